When the end of a touch never arrives, for example because the platform swallowed it, and the same finger then presses somewhere else, game code sees the old touch leap to the new place. It reads as begun, with a delta as long as the jump, and nothing says that the first touch is over. Game code should instead see the old touch canceled at its last known position, and then a fresh touch beginning at the new position one frame later with no delta. This should also hold when both presses arrive between the same two frames.

In BeginFrame, a raw touch event for a finger that already has an entry in touches_ goes through one condition and then into a shared update. The condition holds an event back for the next frame in two cases: when the touch began in this frame and the event ends it, or when the touch has already ended in this frame. Everything else falls through to the update, which adds raw.position minus it->position to the delta, takes over the position, and copies raw.phase unless the touch is Began already.

That update is written for moves and ends, but a second Began for a finger that is still down also reaches it. Say finger 0 rests at (100, 200), its Ended gets lost, and a Began arrives at (500, 600). At the start of the frame the touch is Stationary with a zero delta, so the condition is false. The update then gives position (500, 600), delta (400, 400) and phase Began. A reader gets a begin that carries a drag of 400 pixels on each axis, and the first press never reports an end.

The same happens inside one batch. If Began at (100, 200) and Began at (500, 600) arrive before the same frame, the first creates the touch. The second is not an end, so it is not held back, and the frame shows a single Began at (500, 600) with the delta (400, 400). The first press is lost without a trace.

What I want is the sequence a reader would get from a well-behaved platform: the old touch finishes, then a new one starts. TouchPhase already has Canceled, which says that a touch stopped without the player lifting the finger in the normal way. That fits better than Ended, because code that acts on a release could take Ended as a deliberate one, and here no release was ever reported. The old touch keeps its last known position, since the new position belongs to the new press.

One frame can show only one phase per entry, so the new Began has to wait for the following frame. The loop already has the means for this: nextFrame becomes pendingTouches_, and the comment above it says that whatever a finger does after a held-back event waits too. With the resting finger, this frame now shows Canceled at (100, 200) with a zero delta. The next frame removes that touch and shows Began at (500, 600), also with a zero delta. If the finger moved earlier in the same frame, the canceled touch keeps that movement in its delta, which is right because the movement really belonged to it.

For two begins in one batch, canceling at once would overwrite a Began that nobody has read yet. The second Began therefore has to wait exactly as an end does today. The frames then show Began at (100, 200), Canceled at (100, 200) and Began at (500, 600), in that order. If an Ended follows the second begin in the same batch, it appears in a fourth frame. This matches how Began, Ended, Began is already spread over three frames.

I considered pushing a second entry with the same fingerId into touches_, so that the cancel and the new begin would share a frame. The lookup finds an entry by fingerId, so later events could then land on the wrong one, and touchCount would report two fingers for one. Dropping the repeated Began is simpler, but it would throw away a real press. Clearing only the delta would remove the jump, yet readers would still not learn that the first touch is over.

The waiting rule now has enough cases to deserve a name, so I put it in a small file-local function, MustWait, which takes the phase the touch shows and the phase of the raw event. The test for Ended or Canceled appears in the removal at the start of the frame as well as in this rule, so IsOver covers both. Neither needs anything from the class, so the interface stays as it is. For moves and ends the rule gives the same answers as the present condition.

The visible cost is one frame of delay for a press that follows a lost end, and readers can now meet a Canceled that the platform never sent. Shooter.cpp reads touch 0 through Input::GetTouch, so its handling of Canceled still has to be checked. A backend that reports the same press twice would also get a cancel and a new begin. I do not exempt equal positions, because a real second press can land on the same pixel. A replay whose events contain such a repeated begin will probably show the new sequence too.

A test should pin the resting finger over two frames, checking phase, position and delta in each, and should check that touchCount stays at 1. A second test should push both begins before one frame and expect Began, Canceled, Began. A third should add a move and an Ended after the second Began, to show that neither overtakes it. The existing order for Began, Ended, Began deserves a check beside them, since it now goes through the same rule.

@@ -3,8 +3,9 @@
  * a frame. The push methods go through Accept, which drops platform events during a replay and
  * shows accepted ones to the recording tap; all but the mouse position then stay pending.
  * BeginFrame lets a replay feed Inject its events, then works through what is pending to find the
- * down and up edges and the touch phases. The static Input calls read the result from the current
- * engine.
+ * down and up edges and the touch phases. A finger reported down twice with no end in between has
+ * its first touch canceled before the second one begins. The static Input calls read the result
+ * from the current engine.
  */
 #include "platform/input/InputState.hpp"
 
@@ -13,6 +14,23 @@
 #include "platform/loop/Engine.hpp"
 
 namespace qy {
+
+namespace {
+
+// A touch in one of these phases is shown for one frame and then removed.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a raw event has to wait for the next frame, so that the phase its touch shows in this
+// one is seen first: a begin before the end or the second begin that follows it, and an end
+// before anything at all.
+bool MustWait(TouchPhase shown, TouchPhase raw) {
+    if (IsOver(shown)) return true;
+    return shown == TouchPhase::Began && (IsOver(raw) || raw == TouchPhase::Began);
+}
+
+}  // namespace
 
 bool InputState::Accept(InputEvent event) {
     if (feed_ && !injecting_) return false;
@@ -134,10 +152,7 @@
 
     // Touches that ended last frame are gone; the rest stand still unless moved.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Touch& t) { return IsOver(t.phase); }),
                    touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -146,6 +161,9 @@
     // A finger that went down and up between two frames shows as begun in this frame and as
     // ended in the next, so whoever reads the phase sees the press; its end (and whatever
     // that finger did after it, such as a second tap) waits for the next frame.
+    // A finger that begins again while its touch is still down has lost its end on the way.
+    // The old touch then shows as canceled where it was last seen, and the new one begins in
+    // the frame after, so nobody sees one touch leap across the screen.
     std::vector<RawTouch> nextFrame;
     for (const RawTouch& raw : pendingTouches_) {
         auto waits = [&](const RawTouch& r) { return r.fingerId == raw.fingerId; };
@@ -163,18 +181,25 @@
                 touches_.push_back({raw.fingerId, raw.position, {}, TouchPhase::Began});
             continue;
         }
-        const bool ends = raw.phase == TouchPhase::Ended || raw.phase == TouchPhase::Canceled;
-        const bool ended = it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled;
         // For Began, Ended, Began from one finger in one batch, this frame shows Began, the next
         // Ended, and the one after that the second Began, once the ended touch has been removed.
-        if ((it->phase == TouchPhase::Began && ends) || ended) {
+        // Began, Began takes three frames as well, with Canceled in the middle one.
+        if (MustWait(it->phase, raw.phase)) {
+            nextFrame.push_back(raw);
+            continue;
+        }
+        if (raw.phase == TouchPhase::Began) {
+            // The old touch keeps its position and whatever it moved this frame; the new
+            // position belongs to the touch that begins in the next frame.
+            it->phase = TouchPhase::Canceled;
             nextFrame.push_back(raw);
             continue;
         }
         // Several moves in one frame add up: x going from 10 to 14 to 20 gives a delta of 10.
         it->deltaPosition += raw.position - it->position;
         it->position = raw.position;
-        // A touch that began this frame stays "Began" until the next frame.
+        // A touch that began this frame stays "Began" until the next frame. No raw Began gets
+        // this far, so an older touch never turns back into a begun one.
         if (it->phase != TouchPhase::Began) it->phase = raw.phase;
     }
     pendingTouches_ = std::move(nextFrame);
